Values outside 0..255 are handled badly by the GF(256) arithmetic. `Multiply(2, 300)` ends in a bare `std::out_of_range` from the table lookup, which is not one of the library's errors, while `Multiply(1, 300)` quietly returns 300. `Multiply`, `Inverse`, `BuildMonomial`, `MultiplyByMonomial`, the polynomial constructor and the data part of `Encode` should reject such values with the library's out-of-range argument error, naming the argument, the value and, for lists, the index. Errors about a negative degree, a generator degree or the `n` of `Encode` should also state the offending numbers, keeping their present wording and exception types.

The elements of this field are the integers 0 to 255, but the functions that take elements as `int32_t` do not check that range. They depend on `Exp` and `Log`, which read 256-entry arrays with `at`. A value outside the arrays therefore raises `std::out_of_range`, with whatever text the standard library gives it.

That exception is a poor fit here. The library has its own hierarchy under `zelkar::Error`, and that hierarchy is meant to carry every failure up to the C boundary as a readable message. `std::out_of_range` does not derive from `zelkar::Error`, so a handler written for the library's errors misses it. Its text also does not say which argument was wrong.

The second half of the problem is worse, because no exception appears at all. `Multiply` returns early when an operand is 0 or 1, and those shortcuts come before the lookup. `Multiply(0, 300)` gives 0 and `Multiply(1, 300)` gives 300, which is not an element of the field. `Multiply(2, 300)` reaches `Log(300)` and throws. Whether a bad value is noticed depends on the other operand.

The same gap shows in `MultiplyByMonomial`. Take the polynomial {1} with degree 0 and coefficient 300. The coefficient is not 0, so the loop calls `Multiply(1, 300)` and stores 300, and the constructor accepts {300} because it only asks whether the list is empty. A polynomial with an impossible coefficient now exists, and any failure comes later, away from the call that caused it.

For `Encode` this matters most, because its input is the codeword list of a symbol. A data codeword of 300 goes into a polynomial and is multiplied by a monomial with coefficient 1, which again returns it unchanged. The division then probably fails in a table lookup for most values of `n`, and where its multiplications meet only the shortcuts it probably finishes with a remainder that is not a valid codeword.

I want each function to test its own arguments before it uses them. `Multiply` checks `a` and `b` ahead of the shortcuts, so `Multiply(1, 300)` and `Multiply(2, 300)` fail alike with `ThrowArgumentOutOfRange`, naming `b` and the value 300. `Inverse` keeps its `InvalidOperationException` for 0, since that is a valid element without an inverse, and checks the range after it.

One alternative is to catch `std::out_of_range` and rethrow it as a library error. That would leave the shortcut cases silent, because nothing is thrown there, and the handler would no longer know which operand was at fault. Testing inside `Exp` and `Log` has the same blind spot, and both are inline in the header, which I want to leave alone.

Checking only in `Multiply` is not enough either. An error from `MultiplyByMonomial` would then name `b`, a parameter that its caller never passed. In `BuildMonomial`, a bad coefficient would be reported by the polynomial constructor as an entry in a list. Both functions therefore check `coefficient` themselves, and the message names the argument that the caller actually wrote.

The constructor checks the whole list and reports the index of the first bad value, so {5, 300} fails with index 1 and value 300. The check comes before leading zeros are dropped, which keeps the index in terms of the list as it was passed in. The test for an empty list still comes first, with its present message.

`Encode` needs its own check for the same reason, since its caller knows `codewords` and not `coefficients`. Only the first `dataCount` entries are tested. The last `n` entries are places for the remainder, so a caller may leave any value in them, and rejecting such a value would break a call that is correct. I put the test after `GetGenerator`, so a wrong `n` is still reported before wrong data.

The remaining messages are correct but vague. A negative degree is reported without its value, and so is a generator degree outside 0..255. In `Encode`, one condition covers both a non-positive `n` and a list that is too short. I split it in two. With `n` equal to 10 and 8 codewords, the message goes on to say that 10 places need at least 11 codewords, but there are 8. With `n` equal to 0, it says that at least 1 is needed.

I keep every existing sentence at the start of its message and put the numbers after it, so code or tests that look for the present sentence still find it. The exception types stay too: a negative degree and a bad `n` in `Encode` still go through `ThrowArgument`, and the generator degree still goes through `ThrowArgumentOutOfRange`. The new range failures use the latter, whose exception derives from `ArgumentException`.

The cost is small. `Multiply` gains two range comparisons per operand, next to table reads that are already bounds-checked, and the constructor gains one pass over a list that was just filled. The message strings are built only on the failing path. Valid input gives the same results, because XOR of two values in 0..255 stays in 0..255, so intermediate polynomials pass the new check.

Tests should pin down that `Multiply` rejects 300 and -1 also when the other operand is 0 or 1, and that `Inverse(0)` keeps its own exception while `Inverse(256)` gets the out-of-range one. For `Encode`, a data codeword of 300 should fail with its index, while a 300 in one of the last `n` places should be accepted. The boundary values 0 and 255 should pass in each function that takes them today.

@@ -14,6 +14,38 @@
 
 namespace zelkar::generation {
 
+namespace {
+
+// The Exp and Log tables end at index 255. Beyond it they throw a plain std::out_of_range, which is
+// not a zelkar::Error and names neither the argument nor its value. The functions below check their
+// arguments before they use the tables, so the error names the parameter that the caller passed.
+bool IsElement(int32_t value) { return value >= 0 && value <= 255; }
+
+void CheckElement(const char* parameter, int32_t value) {
+    if (!IsElement(value)) {
+        ThrowArgumentOutOfRange(parameter,
+                                "An element of GF(256) is 0..255. The value is " + std::to_string(value) + ".");
+    }
+}
+
+// Checks the first count values and reports the index of the first one that is not an element.
+void CheckElements(const char* parameter, const std::vector<int32_t>& values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsElement(values[i])) {
+            ThrowArgumentOutOfRange(parameter, "An element of GF(256) is 0..255. The value at index " +
+                                                   std::to_string(i) + " is " + std::to_string(values[i]) + ".");
+        }
+    }
+}
+
+void CheckDegree(int32_t degree) {
+    if (degree < 0) {
+        ThrowArgument("degree", "The degree is negative. The value is " + std::to_string(degree) + ".");
+    }
+}
+
+}  // namespace
+
 QrGaloisField::QrGaloisField(int32_t primitive) {
     const FieldTables& tables = FieldTables::Binary(primitive, 256);
     // std::copy does not check its target, so neither table may have more than the 256 entries of
@@ -30,6 +62,10 @@
 }
 
 int32_t QrGaloisField::Multiply(int32_t a, int32_t b) const {
+    // The shortcuts for 0 and 1 return without a table lookup, so both operands are checked first;
+    // otherwise Multiply(1, 300) would give 300.
+    CheckElement("a", a);
+    CheckElement("b", b);
     if (a == 0 || b == 0) return 0;
     if (a == 1) return b;
     if (b == 1) return a;
@@ -39,12 +75,17 @@
 }
 
 int32_t QrGaloisField::Inverse(int32_t a) const {
+    // Zero is a valid element without an inverse, so it has an error of its own.
     if (a == 0) throw InvalidOperationException("Zero has no inverse in GF(256).");
+    CheckElement("a", a);
     return Exp(255 - Log(a));
 }
 
 QrGfPolynomial QrGaloisField::BuildMonomial(int32_t degree, int32_t coefficient) const {
-    if (degree < 0) ThrowArgument("degree", "The degree is negative.");
+    CheckDegree(degree);
+    // The polynomial constructor would report a bad value as an entry of its list, which the
+    // caller of this function never passed.
+    CheckElement("coefficient", coefficient);
     if (coefficient == 0) return Zero();
     std::vector<int32_t> c(static_cast<size_t>(degree) + 1, 0);
     c[0] = coefficient;
@@ -59,6 +100,8 @@
 // has degree 0.
 QrGfPolynomial::QrGfPolynomial(const QrGaloisField& field, std::vector<int32_t> coefficients) : field_(&field) {
     if (coefficients.empty()) ThrowArgument("coefficients", "A polynomial needs a coefficient.");
+    // Checked before leading zeros are dropped, so a reported index fits the list as it was passed.
+    CheckElements("coefficients", coefficients, coefficients.size());
     if (coefficients.size() > 1 && coefficients[0] == 0) {
         size_t first = 1;
         while (first < coefficients.size() && coefficients[first] == 0) ++first;
@@ -110,7 +153,9 @@
 }
 
 QrGfPolynomial QrGfPolynomial::MultiplyByMonomial(int32_t degree, int32_t coefficient) const {
-    if (degree < 0) ThrowArgument("degree", "The degree is negative.");
+    CheckDegree(degree);
+    // Without this check the error would come from the field's Multiply and name its parameter b.
+    CheckElement("coefficient", coefficient);
     if (coefficient == 0) return field_->Zero();
     // The extra places at the end stay zero and raise every term by the given degree.
     std::vector<int32_t> p(coefficients_.size() + static_cast<size_t>(degree), 0);
@@ -143,7 +188,9 @@
 // a higher degree can reallocate the vector, so the returned reference should not be kept across
 // calls.
 const QrGfPolynomial& QrGeneratorCache::GetGenerator(int32_t n) {
-    if (n < 0 || n > 255) ThrowArgumentOutOfRange("n", "A generator degree is 0..255.");
+    if (n < 0 || n > 255) {
+        ThrowArgumentOutOfRange("n", "A generator degree is 0..255. The value is " + std::to_string(n) + ".");
+    }
     for (int32_t d = static_cast<int32_t>(generators_.size()); d <= n; ++d) {
         const QrGfPolynomial factor(*field_, {1, field_->Exp(d - 1)});
         generators_.push_back(generators_.back().Multiply(factor));
@@ -151,12 +198,22 @@
     return generators_[static_cast<size_t>(n)];
 }
 
+// All checks come before the division, and the codewords are written only after it, so a call that
+// fails leaves them as they were.
 void QrGeneratorCache::Encode(std::vector<int32_t>& codewords, int32_t n) {
-    if (n <= 0 || static_cast<size_t>(n) >= codewords.size()) {
-        ThrowArgument("n", "The codewords need data and n places for the remainder.");
+    if (n <= 0) {
+        ThrowArgument("n", "The codewords need data and n places for the remainder. n is " + std::to_string(n) +
+                               ", but at least 1 is needed.");
+    }
+    if (static_cast<size_t>(n) >= codewords.size()) {
+        ThrowArgument("n", "The codewords need data and n places for the remainder. " + std::to_string(n) +
+                               " places need at least " + std::to_string(static_cast<size_t>(n) + 1) +
+                               " codewords, but there are " + std::to_string(codewords.size()) + ".");
     }
     const size_t dataCount = codewords.size() - static_cast<size_t>(n);
     const QrGfPolynomial& generator = GetGenerator(n);
+    // Only the data is checked. The last n places are overwritten, so they may hold any value.
+    CheckElements("codewords", codewords, dataCount);
     std::vector<int32_t> data(codewords.begin(), codewords.begin() + static_cast<std::ptrdiff_t>(dataCount));
     // Multiplying by x^n leaves n zero places at the low end, which the remainder fills.
     const QrGfPolynomial info = QrGfPolynomial(*field_, std::move(data)).MultiplyByMonomial(n, 1);
